The tests for ReplaceFileSafely do not pin down its main promise, that someone reading the file during a write gets the old text or the new one, whole. Nothing reads the file while it is being replaced, and the checks would also pass if the new bytes were copied into the existing file. I want that promise tested, for a reader that keeps looking and for one that already has the file open. Refused and failed writes should be shown to leave the very same file in place. A fresh file spared because its writer lives should also be shown to go once that writer is dead.

ReplaceFileSafely is documented to put the bytes into a fresh name beside the file, flush them, and rename that over the file, so that a reader sees the old file or the new one and never half of one. The present checks look at the outcome after the call has returned: the text at the name, the type of what stands there, and the names left in the folder. None of them looks while the call is running.

The gap is easiest to see with a wrong implementation that stays close to the right one. Suppose it writes the fresh file correctly, then copies its bytes into the existing file and removes the fresh one. For a target holding "old\n" and the new bytes "new\n", the table still reads "new\n" afterwards and still finds only "run.json" in the folder, so it passes. The full disk case passes too, because the fresh file runs out of room before the target is touched. Yet a reader that looks during the copy gets a truncated file.

The cheapest way to tell a rename from a copy is the identity of the file, its device and inode number. A copy into the existing file keeps the inode, while a rename brings the inode of the fresh file. Both files exist at the moment of the rename, so the two numbers cannot be the same. I add a small helper, IdentityOf, that uses lstat so that a link counts as itself, and that returns {0, 0} when nothing stands at the name.

In the table this gives one comparison per outcome. On a successful write the identity must differ from the one before. For the row where the file is missing, it goes from {0, 0} to a real inode, so the same check holds without a special case. On a refusal the identity must be unchanged, which is stronger than comparing folder listings: a refused FIFO that was removed and made again would leave the same names and the same type.

The full disk case gets the same treatment. It already demands that the 20 KiB of old text survive a failed write of 256 KiB. An implementation that moved the old file aside and then wrote the text back would satisfy that, although the file there before would not really be kept. Comparing the identity across the failed call closes this.

Identity alone says how the file was replaced, but I also want the promise tested as a reader experiences it. The deterministic form is a reader with the file already open. The old text is "first\nsecond\n", and the reader takes its first 6 bytes, "first\n", before the write. After the write it must go on to get "second\n". With the copying implementation, the same descriptor at offset 6 would get "nd longer than the old\n", the tail of the new text, which is exactly the mixture that the design is meant to prevent. A plain descriptor with read() is needed here, because an ifstream would probably buffer all 13 bytes on the first read and hide the fault.

The other form is a reader that opens the file again and again while the test replaces it. I run it in a child process, and the test does 200 replacements that alternate between 64 KiB of 'b' and 256 KiB of 'a'. Each look must equal one of the two texts completely. The different lengths and letters make a truncated or mixed file recognisable, and readFileText returns an empty string for a file it cannot open, so a moment without any file at the name counts as a failure too.

This second case depends on the scheduler for how many looks fall within a write. A right implementation can never fail it by chance, but a wrong one could slip through on an unlucky run. I accept that, because the identity check and the open descriptor catch the copying implementation on every run. Making the two processes take turns would remove the very overlap that the case is about.

The abandoned files case already needs a child process, and it handles the pipe, the fork, the alarm, the kill and the wait by hand. A second copy of that for the reader would be awkward, and it has a flaw worth removing: an assertion that fails between the fork and the kill leaves the child to its 30 second alarm. I therefore put this into a class, ScratchChild, whose destructor ends the child, much as ScratchMount detaches its mount.

ScratchChild takes two functions. The first runs once in the child, and the constructor returns after it has succeeded or the child has gone. The second repeats until it returns something other than 0, which becomes the exit status. The locking writer opens, locks and fills its file in the first and calls pause() in the second, while the reader uses the same look for both, so at least one look is complete before the replacements start. The parent closes its own write end before reading, so a child that fails early yields end of file instead of a hang.

The verdict on the reader comes from how the child ends. End() sends SIGKILL and reports whether that signal is what ended it. A child that saw a bad text has already left with status 2, and killing it afterwards does not alter the status that waitpid returns. This needs no second pipe. A child stopped by its alarm also counts as a failure, because SIGALRM is not SIGKILL.

The abandoned files case has a weakness of its own. The living writer's file is called ".tmp-living", while the abandoned one with a random part is called ".tmp-Zq81Lx0aB2c9". If the cleanup recognised fresh files by the shape of that part, the living one might be spared for its name and not for its lock. Giving it a name of the same shape, twelve letters and digits, leaves the lock as the difference that matters. The child now also writes "half" into it, so the test can check that the content stays untouched.

That case also stops halfway. It shows that a held file survives, but not that it goes later, so a cleanup that skipped it for some unrelated reason would pass. Once the listing has been checked, I end the writer and replace the target again with "again\n". The listing must then be just "other.state.tmp-1-0" and "x.state". The lock is released when the child exits, and End() waits for that exit, so there is no race between the kill and the second call.

I leave out two writers replacing the same file at the same time. What each of them should return then depends on details of the cleanup and the locking that would still have to be checked, and a test should not invent that contract. Everything I do expect follows from the documented behaviour: a fresh name, a rename, a refusal that touches nothing, and a cleanup that respects living writers. The existing expectations stay, apart from the living file's new name in the listing, and the opening comment gains the readers and the writer that these cases put beside the file.

@@ -1,8 +1,10 @@
 // Replacing a file whole, against what may stand at its name: a file, no
 // file, a link planted by someone else, a FIFO, a folder, a device (a null
 // device made in a tmpfs of the test's own mount namespace, never the
-// machine's /dev), and a disk that fills up on the way. Runs in namespaces
-// of its own, as root; every folder is a tmpfs mounted by the test.
+// machine's /dev), and a disk that fills up on the way; and against who may
+// use the folder meanwhile: a reader that looks again and again, one that has
+// the file open, a writer still filling its own. Runs in namespaces of its
+// own, as root; every folder is a tmpfs mounted by the test.
 #include "common/safe_file_write.h"
 
 #include "file_text.h"
@@ -27,6 +29,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,14 @@
 mode_t TypeOf(const std::string &Path) {
   struct stat S {};
   return lstat(Path.c_str(), &S) == 0 ? (S.st_mode & S_IFMT) : 0;
+}
+
+// Which file stands at the name, links not followed; {0, 0} for none. A file
+// written in place keeps its identity, one renamed over the name brings its own.
+std::pair<dev_t, ino_t> IdentityOf(const std::string &Path) {
+  struct stat S {};
+  if (lstat(Path.c_str(), &S) != 0) return {0, 0};
+  return {S.st_dev, S.st_ino};
 }
 
 // A tmpfs of the given size on a fresh folder, in the test's own mount
@@ -71,6 +82,50 @@
  private:
   std::string FPath;
   bool FMounted = false;
+};
+
+// A second process beside the test's own. It runs Begin once, then Step again
+// and again, and exits with the first status that is not 0. The constructor
+// returns when Begin is done; the child is killed with the object, or by its
+// alarm should the test itself die.
+class ScratchChild {
+ public:
+  ScratchChild(const std::function<int()> &Begin, const std::function<int()> &Step) {
+    int Pipe[2];
+    if (pipe(Pipe) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      alarm(30);
+      close(Pipe[0]);
+      int Status = Begin();
+      if (Status == 0 && write(Pipe[1], "r", 1) != 1) Status = 1;
+      while (Status == 0) Status = Step();
+      _exit(Status);
+    }
+    close(Pipe[1]);
+    char Byte = 0;
+    FReady = FPid > 0 && read(Pipe[0], &Byte, 1) == 1;
+    close(Pipe[0]);
+  }
+  ~ScratchChild() { End(); }
+  ScratchChild(const ScratchChild &) = delete;
+  ScratchChild &operator=(const ScratchChild &) = delete;
+  // True when Begin went well.
+  bool Ready() const { return FReady; }
+  // Kills the child and waits for it; true when it was still running, so that
+  // no Step had failed.
+  bool End() {
+    if (FPid <= 0) return false;
+    int Status = 0;
+    kill(FPid, SIGKILL);
+    const bool Waited = waitpid(FPid, &Status, 0) == FPid;
+    FPid = -1;
+    return Waited && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+  }
+
+ private:
+  pid_t FPid = -1;
+  bool FReady = false;
 };
 
 QString Q(const std::string &Text) { return QString::fromStdString(Text); }
@@ -124,6 +179,7 @@
     const std::string Target = Folder / "run.json";
     Row.Plant(Folder, Target);
     const std::vector<std::string> Before = Names(Folder.Path());
+    const auto Stood = IdentityOf(Target);
     const bool HadVictim = fs::exists(Folder / "victim");
 
     const QString Problem = ReplaceFileSafely(Q(Target), "new\n");
@@ -132,9 +188,11 @@
     EXPECT_EQ(TypeOf(Target), Row.TypeAfter);
     if (Row.Problem.empty()) {
       EXPECT_EQ(readFileText(Target), "new\n");
+      EXPECT_NE(IdentityOf(Target), Stood) << "a new file, not the old one written over";
       EXPECT_EQ(Names(Folder.Path()), std::vector<std::string>{"run.json"}) << "no fresh file left";
     } else {
       EXPECT_EQ(Names(Folder.Path()), Before) << "nothing made, nothing removed";
+      EXPECT_EQ(IdentityOf(Target), Stood) << "not made anew either";
     }
     if (HadVictim) {
       EXPECT_EQ(readFileText(Folder / "victim"), "victim\n") << "the link's target untouched";
@@ -161,6 +219,58 @@
   }
 }
 
+// A reader in another process that opens the file again and again while it is
+// replaced: each look finds one of the two texts, whole.
+TEST(ReplaceFileSafely, AReaderSeesTheOldTextOrTheNewOne) {
+  REQUIRE_ISOLATION();
+  ScratchMount Folder;
+  ASSERT_TRUE(Folder.Ok());
+  const std::string Target = Folder / "run.json";
+  // Of different lengths, so that a cut or mixed text equals neither.
+  const std::string Long(256 * 1024, 'a');
+  const std::string Short(64 * 1024, 'b');
+  ASSERT_TRUE(writeFileText(Target, Long));
+  const auto Look = [&] {
+    const std::string Seen = readFileText(Target);
+    return Seen == Long || Seen == Short ? 0 : 2;
+  };
+  ScratchChild Reader(Look, Look);
+  ASSERT_TRUE(Reader.Ready());
+
+  for (int I = 0; I < 200; ++I) {
+    const std::string &Next = I % 2 == 0 ? Short : Long;
+    ASSERT_EQ(ReplaceFileSafely(Q(Target), QByteArray::fromStdString(Next)), QString())
+        << "write " << I;
+  }
+
+  EXPECT_TRUE(Reader.End()) << "the reader saw a text that is neither of the two";
+  EXPECT_TRUE(readFileText(Target) == Long) << "the last text written";
+}
+
+// A reader halfway through the old file when it is replaced reads the old
+// text to its end.
+TEST(ReplaceFileSafely, AnOpenFileKeepsItsOldText) {
+  REQUIRE_ISOLATION();
+  ScratchMount Folder;
+  ASSERT_TRUE(Folder.Ok());
+  const std::string Target = Folder / "run.json";
+  ASSERT_TRUE(writeFileText(Target, "first\nsecond\n"));
+  const int Fd = open(Target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(Fd, 0) << std::strerror(errno);
+  char Start[6] = {};
+  EXPECT_EQ(read(Fd, Start, sizeof Start), ssize_t(sizeof Start));
+
+  EXPECT_EQ(ReplaceFileSafely(Q(Target), "new, and longer than the old\n"), QString());
+
+  char Rest[64] = {};
+  const ssize_t Got = read(Fd, Rest, sizeof Rest);
+  close(Fd);
+  ASSERT_GE(Got, 0);
+  EXPECT_EQ(std::string(Start, sizeof Start), "first\n");
+  EXPECT_EQ(std::string(Rest, size_t(Got)), "second\n");
+  EXPECT_EQ(readFileText(Target), "new, and longer than the old\n");
+}
+
 // A disk that fills up while the new file is written: the old file stays
 // whole, the fresh one is gone, and the text says what failed.
 TEST(ReplaceFileSafely, AFullDiskKeepsTheOldFile) {
@@ -172,11 +282,13 @@
   writeFileText(Target, Old);
   ASSERT_EQ(readFileText(Target), Old);
 
+  const auto Stood = IdentityOf(Target);
   const QString Problem = ReplaceFileSafely(Q(Target), QByteArray(256 * 1024, 'n'));
 
   EXPECT_EQ(Problem.toStdString(), "writing failed: " + std::string(std::strerror(ENOSPC)) +
                                        "; the file there before is kept");
   EXPECT_EQ(readFileText(Target), Old);
+  EXPECT_EQ(IdentityOf(Target), Stood) << "the same file, not its text put back";
   EXPECT_EQ(Names(Folder.Path()), std::vector<std::string>{"run.json"});
   // Room again: the next write goes through.
   EXPECT_EQ(ReplaceFileSafely(Q(Target), "small\n"), QString());
@@ -193,35 +305,35 @@
   const std::string Target = Folder / "x.state";
   const std::string Abandoned = Target + ".tmp-1-0";  // as an older writer named them
   const std::string AbandonedToo = Target + ".tmp-Zq81Lx0aB2c9";
-  const std::string Living = Target + ".tmp-living";
+  // Named like an abandoned one: its lock must spare it, not its name.
+  const std::string Living = Target + ".tmp-Hk27Vd5mQ1t8";
   const std::string Foreign = Folder / "other.state.tmp-1-0";  // another file's
   for (const std::string &Name : {Abandoned, AbandonedToo, Foreign}) writeFileText(Name, "half");
 
-  int Ready[2];
-  ASSERT_EQ(pipe(Ready), 0);
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    alarm(30);
-    const int Fd = open(Living.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (Fd < 0 || flock(Fd, LOCK_EX) != 0) _exit(1);
-    if (write(Ready[1], "r", 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(Ready[1]);
-  char Byte = 0;
-  ASSERT_EQ(read(Ready[0], &Byte, 1), 1);
-  close(Ready[0]);
+  ScratchChild Writer(
+      [&] {
+        const int Fd = open(Living.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (Fd < 0 || flock(Fd, LOCK_EX) != 0) return 1;
+        return write(Fd, "half", 4) == 4 ? 0 : 1;
+      },
+      [] { return pause(); });
+  ASSERT_TRUE(Writer.Ready());
 
   const QString Problem = ReplaceFileSafely(Q(Target), "whole\n");
-  kill(Child, SIGKILL);
-  waitpid(Child, nullptr, 0);
 
   EXPECT_EQ(Problem, QString());
   EXPECT_EQ(readFileText(Target), "whole\n");
   EXPECT_EQ(Names(Folder.Path()),
-            (std::vector<std::string>{"other.state.tmp-1-0", "x.state", "x.state.tmp-living"}));
+            (std::vector<std::string>{"other.state.tmp-1-0", "x.state",
+                                      "x.state.tmp-Hk27Vd5mQ1t8"}));
+  EXPECT_EQ(readFileText(Living), "half") << "a living writer's file untouched";
+
+  // Its writer gone, the same file is an abandoned one.
+  EXPECT_TRUE(Writer.End());
+  EXPECT_EQ(ReplaceFileSafely(Q(Target), "again\n"), QString());
+  EXPECT_EQ(readFileText(Target), "again\n");
+  EXPECT_EQ(Names(Folder.Path()),
+            (std::vector<std::string>{"other.state.tmp-1-0", "x.state"}));
 }
 
 }  // namespace
